`kavo_c_lower_bound` runs through its whole vector of times without ever checking for a user interrupt, so a call on a very long vector cannot be stopped until it ends. The project asks for such checks in every routine whose loop can run long. The routine also decides between Snowflake layouts and the other time-ordered formats again and again, down to each element and its error message, which makes the loop hard to change safely. Make long calls interruptible, and settle that choice once, up front. Bytes, NA columns, error messages and their order must stay as they are.

`kavo_c_lower_bound` allocates a raw matrix with one column per time and fills it in a single `for` loop from 0 to `n`. Nothing inside that loop gives R a chance to notice that the user wants to stop. The loop calls `kavo_truncate_i64` and one of the two bound writers, and neither of those is a place where an interrupt would be raised, since the library functions only report by return codes. For a short vector this does not matter, but a vector of many millions of times holds the session until the last column is written.

The convention for this already exists in `kavo_host.h`: a loop that can run long keeps a `kavo_work` budget and either spends it per element or runs in pieces cut by `kavo_work_piece`. The header says that this belongs in every routine whose loop can run long, and this routine's loop has no bound but the length of its input. So the mechanism is there, and the routine simply does not use it.

The second awkwardness is the shape of the routine. `facts_arg` takes a `layouts` flag and returns a null pointer to mean Snowflake, and the routine turns that null into a `snowflake` boolean. The boolean is then consulted for reading the layout, for the width, for choosing the writer at each element, and for the label of the error. Putting a second loop level around that would leave a body with three nested concerns, so I want the choice settled before the loop starts.

I therefore introduce a small struct, `bound_target`, that says what the bounds are written for: the facts row or null, the total bits and time bits of a layout, the width in bytes, and the label used in the message. `facts_target` makes one from a facts row, and `layout_target` makes one from the `bits` and `kinds` arguments. A null `facts` still marks a layout, but only `write_bound` looks at it, so the meaning of the null stays in one function.

A template over two writer types, or two separate loops, would also work. Two loops would duplicate the NA test, the error and the interrupt pieces, which is exactly what should be written once. A template would avoid one predictable branch per element, which is not worth the extra machinery here. A plain struct also fits the rule in `kavo_host.h` that a routine must hold no object with a destructor where it may be left by a longjmp.

`facts_arg` splits into two steps. `name_arg` makes the two type checks and returns the name, and `facts_named` looks the name up or raises the "no time-ordered format" error. `kavo_c_lower_bound` compares the name with "snowflake" between the two, while `kavo_c_time_range` goes straight from one to the other, so "snowflake" is still looked up there as any other name. The order of the checks is unchanged: `format` first, then `time`, then the name, and only then the layout, whose arguments are read for "snowflake" alone.

For the interrupt checks I prefer pieces to spending work on each element. Every element costs about the same, so `kavo_work_piece` fits well, and the inner loop stays free of bookkeeping. I use `KAVO_WORK_GENERATE` as the cost, because writing a smallest identifier is close to what a core generator does per identifier, while `KAVO_WORK_CONVERT` is meant for loops that only convert numbers. With the budget of 262144 and that cost of 16, a piece is about 16384 elements.

Take a million ULID times as an example. Under the present lines that is one uninterrupted pass over a million elements. Under the new lines it is about 62 pieces, with a check before each piece but the first, so roughly 61 chances to stop. A vector of ten times is a single piece and sees no check at all, and an empty vector never enters the outer loop, as it never enters the present one.

The values themselves do not move. Take times 1.9, NA and Inf for ULID. Today 1.9 truncates to 1 and its bound is written, NA is skipped and its column stays zero, and Inf saturates in `kavo_truncate_i64`, so its count should be past the field's last one and the call stops with the message for element 3. In `write_bounds` the same three steps happen in the same order, with `i` still counting from the start of the whole vector rather than of the piece, so the reported element is still 3.

For a Snowflake layout with widths 41, 10 and 12 and the time first, the present code sums the widths to 63 and passes 63 and 41 to `kavo_lower_bound_layout`. `layout_target` computes the same sum and keeps the same 41, and the label remains "these Snowflake". A layout whose first part is not the time is still refused with the same message, before the matrix is allocated.

`bound_has_time` calls `kavo_lower_bound` directly at time 0 to see whether a format's smallest identifier has a time. I route it through `write_bound` and `facts_target`, so that the question is asked of the same step that writes the bounds R receives. It passes the same value, the same `reads` unit and the same buffer, so its answer cannot differ.

An interrupt in the middle of the work leaves a partly filled matrix behind, but it is never returned. It is an R object under `PROTECT`, and R restores its protection stack and releases the object when the routine is left. The layout record lives only inside `layout_target` and is gone by the time the loop starts, and nothing is allocated with `malloc` here.

Tests should pin the points where pieces could go wrong. A vector longer than 16384 elements should give the same columns as its elements computed in short calls, particularly on both sides of that boundary, and an NA in a later piece should still give a zero column. A time past the last one placed at, say, element 20000 should be reported as 20000. One such case each for a facts format and a Snowflake layout covers both writers. The interrupt itself is hard to test portably, so I would check that by hand.

@@ -29,16 +29,65 @@
            static_cast<double>(i + 1), label);
 }
 
-// The row of kavo_c_format_facts that `format` names; null for
-// "snowflake" where `layouts` allows it. `time` must be doubles.
-const kavo_time_facts *facts_arg(SEXP format, SEXP time, bool layouts) {
+// The name that `format` gives; `time` must be doubles.
+const char *name_arg(SEXP format, SEXP time) {
   if (!kavo_is_string(format)) Rf_error("kavo: `format` must be one format name");
   if (TYPEOF(time) != REALSXP) Rf_error("kavo: `time` must be a double vector");
-  const char *name = CHAR(STRING_ELT(format, 0));
-  if (layouts && strcmp(name, "snowflake") == 0) return nullptr;
+  return CHAR(STRING_ELT(format, 0));
+}
+
+// The row of kavo_c_format_facts of that name, or an error.
+const kavo_time_facts *facts_named(const char *name) {
   const kavo_time_facts *facts = kavo_time_find(name);
   if (facts == nullptr) Rf_error("kavo: no time-ordered format \"%s\"", name);
   return facts;
+}
+
+// What smallest identifiers are written for: a row of the time facts or,
+// where `facts` is null, a Snowflake layout of `bits` bits whose first
+// part, `time_bits` wide, is the time. `width` is the bytes of each and
+// `label` their name in messages. A plain value: an interrupt may leave
+// the routine that holds it by a longjmp.
+struct bound_target {
+  const kavo_time_facts *facts;
+  int32_t bits;
+  int32_t time_bits;
+  uint32_t width;
+  const char *label;
+};
+
+bound_target facts_target(const kavo_time_facts *facts) {
+  return {facts, 0, 0, facts->format->width, facts->label};
+}
+
+bound_target layout_target(SEXP bits, SEXP kinds) {
+  kavo_layout layout;
+  kavo_layout_from_args(bits, kinds, &layout);
+  if (layout.kinds[0] != KAVO_PART_TIME)
+    Rf_error("kavo: the layout's first part is not the time");
+  const int32_t time_bits = layout.widths[0];
+  int32_t total = 0;
+  for (int32_t p = 0; p < layout.count; p++) total += layout.widths[p];
+  return {nullptr, total, time_bits, kavo_fmt_snowflake.width, "these Snowflake"};
+}
+
+// The smallest identifier of one time, in the target's own unit: 0, or 1
+// when the time is past the last one.
+int32_t write_bound(const bound_target &target, int64_t value, uint8_t *out) {
+  if (target.facts == nullptr)
+    return kavo_lower_bound_layout(value, target.bits, target.time_bits, out);
+  return kavo_lower_bound(target.facts, value, target.facts->reads, out);
+}
+
+// Writes the columns of elements at .. end - 1 of `time` into the zeroed
+// matrix `out`; an NA time keeps its zero column.
+void write_bounds(const bound_target &target, const double *time, uint64_t at, uint64_t end,
+                  uint8_t *out) {
+  for (uint64_t i = at; i < end; i++) {
+    if (isnan(time[i])) continue;
+    if (write_bound(target, kavo_truncate_i64(time[i]), out + i * target.width))
+      past_last(i, target.label);
+  }
 }
 
 // Whether the smallest identifier of a time (kavo_lower_bound(): the time
@@ -48,7 +97,7 @@
 // smallest UPID of a time has version 0, and no time.
 bool bound_has_time(const kavo_time_facts *facts) {
   uint8_t bytes[KAVO_BYTES_BUFFER];
-  kavo_lower_bound(facts, 0, facts->reads, bytes);
+  write_bound(facts_target(facts), 0, bytes);
   return facts->format->untimed == nullptr || !facts->format->untimed(bytes);
 }
 
@@ -81,28 +130,19 @@
 // unit of its `reads`, or is "snowflake" with the layout `bits` and
 // `kinds` and times in the layout's units. NA times give zero columns.
 SEXP kavo_c_lower_bound(SEXP format, SEXP time, SEXP bits, SEXP kinds) {
-  const kavo_time_facts *facts = facts_arg(format, time, true);
-  const bool snowflake = facts == nullptr;
-  kavo_layout layout;
-  int32_t total = 0;
-  if (snowflake) {
-    kavo_layout_from_args(bits, kinds, &layout);
-    if (layout.kinds[0] != KAVO_PART_TIME)
-      Rf_error("kavo: the layout's first part is not the time");
-    for (int32_t p = 0; p < layout.count; p++) total += layout.widths[p];
-  }
+  const char *name = name_arg(format, time);
+  const bound_target target = strcmp(name, "snowflake") == 0 ? layout_target(bits, kinds)
+                                                             : facts_target(facts_named(name));
   const uint64_t n = static_cast<uint64_t>(XLENGTH(time));
-  const uint32_t width = snowflake ? kavo_fmt_snowflake.width : facts->format->width;
   // Zero columns, one per time, refused past what a matrix can number.
-  SEXP bytes = PROTECT(kavo_raw_matrix(static_cast<R_xlen_t>(n), width, nullptr));
+  SEXP bytes = PROTECT(kavo_raw_matrix(static_cast<R_xlen_t>(n), target.width, nullptr));
   const double *in = REAL(time);
-  for (uint64_t i = 0; i < n; i++) {
-    uint8_t *out = RAW(bytes) + i * width;
-    if (isnan(in[i])) continue;
-    const int64_t value = kavo_truncate_i64(in[i]);
-    const int32_t late = snowflake ? kavo_lower_bound_layout(value, total, layout.widths[0], out)
-                                   : kavo_lower_bound(facts, value, facts->reads, out);
-    if (late) past_last(i, snowflake ? "these Snowflake" : facts->label);
+  uint8_t *out = RAW(bytes);
+  // In pieces, with a check for a user interrupt between them.
+  kavo_work work = KAVO_WORK_START;
+  for (uint64_t at = 0, end; at < n; at = end) {
+    end = kavo_work_piece(&work, at, n, KAVO_WORK_GENERATE);
+    write_bounds(target, in, at, end, out);
   }
   UNPROTECT(1);
   return bytes;
@@ -111,7 +151,7 @@
 // `time` in microseconds, as the generating routines read it; `format` a
 // row of kavo_c_format_facts.
 SEXP kavo_c_time_range(SEXP format, SEXP time) {
-  const kavo_time_facts *facts = facts_arg(format, time, false);
+  const kavo_time_facts *facts = facts_named(name_arg(format, time));
   const uint64_t n = static_cast<uint64_t>(XLENGTH(time));
   kavo_time_range_arg(time, kavo_time_arg_int(time, n), n, facts, kTicksPerMicrosecond);
   return R_NilValue;
